A device record whose full read fails once stays failed for good. When setBusType runs again on the same record and the device now answers, the old error still stands: the record does not count as read, and its firmware calls keep being refused. A repeated full read should be judged by its own outcome. The FPGA temperature sensor needs to recover with it: its limit should be right after such a repeat, and a limit that can be read should not show as 0 because something else failed earlier. Repeating the read must not list the sensor twice.

setBusType performs the full read of a device, and it can run more than once on the same record: the system model calls it again on a record it has already found. The function ends by setting propertiesRead_ from recordStatus_.IsNonFatal(). Nothing at the start of the function resets recordStatus_, so the second run begins with whatever the first run left behind.

That matters because of how cEnsStatus works. Once a word holds an error, Merge takes over nothing, and a successful read does not remove the error. So a single failed read that is recorded in recordStatus_ during the first run leaves it fatal. If the second run succeeds at every step, propertiesRead_ is still false. The firmware calls raise the record status, so they probably keep throwing for a device that is healthy again.

The smallest remedy is to clear recordStatus_ when it is fatal, right before ReadStatic. I place it after the early return for a zero reference or an unbound API, because in those cases no read takes place and there is no new outcome to replace the old error. If the repeated read fails as well, its own first error lands in the cleared word and the record is failed again, this time with a current reason.

Clearing alone would introduce a new fault in the temperature sensor. ProbeFpgaTemperature passes the record status to the limit read, so a failed limit read makes the whole record fail, while the sensor is added with a limit of 0. The function then sets temperatureProbed_ to true, and setBusType skips the probe from then on. With only the status cleared, the next run would report a clean record whose limit is still 0. Therefore the same branch that clears the error also sets temperatureProbed_ back to false. A record whose earlier read was good keeps its single probe.

Once the probe can run again, the push_back in it becomes a problem, since a second successful probe would append a second "FPGA Temperature" entry. One option is to empty sensors_ before the retry, but then a retry in which the temperature read fails would drop a sensor that was already known, and RefreshSensor would return false for its index. I prefer to look for the entry by its propertyId and to insert one only when none exists. The entry keeps its index, and a failed temperature read leaves it as it is.

There is a second weakness in the limit read, and it already shows on a first run. ReadU32 receives the caller's status, and its contract is that the value is 0 unless that status holds no error. If any earlier step has left an error in that status, the limit becomes 0 even though the device could supply it. ReadField avoids this, because it reads into a status of its own and merges that afterwards. Using it here also means that a failed limit read on a retry leaves a previously stored limit alone instead of overwriting it with 0.

Take a device that returns 45500 for the temperature and 85000 for the limit, and let only the limit read fail on the first run. Today the sensor has current 45.5 and limit 0, and recordStatus_ is fatal. When setBusType runs again and every read succeeds, the probe is skipped, the limit stays 0 and propertiesRead_ stays false. With the new code the second run clears the error and probes again. It finds the existing entry and sets its limit to 85, and propertiesRead_ becomes true.

Now let some earlier read fail on the first run while both temperature reads succeed. Today the limit read gets a status that already holds the error, so the sensor shows 45.5 with a limit of 0. With the new code the limit is 85 right after that first run. The record is still failed, because the earlier error is merged into recordStatus_ as before, and propertiesRead_ is false until a later full read succeeds.

ReadField needs a conversion, and the division by 1000.0 now occurs three times across the probe and RefreshSensor. I give it one small helper, DegreesFromMilli, and use it in RefreshSensor too, so that the probe and the refresh cannot drift apart. The values stay the same. The search needs the algorithm header. The comments on the error's lifetime and on the single probe also have to change, since both become false otherwise.

A test should build a record while one read fails, let the device answer again, call setBusType and expect a non-fatal RecordStatus, a true PropertiesRead and exactly one sensor with the right limit. A second case should let an unrelated read fail and expect the true limit together with a failed record. A third should keep the failure in place across both runs and expect the record to stay failed with one sensor, which pins down that a repeated read does not hide a lasting error.

@@ -1,13 +1,15 @@
 /*
  * Keeps the record of one device: a full read at construction fills identity, names, bus data and
  * ports, and Update later refreshes the ports and the volatile values. Errors of the identity
- * reads stay in recordStatus_, which gates Update and the firmware calls; port and volatile errors
- * are collected in a separate status. The order of the full read matters, because model number and
- * form factor decide which properties are read afterwards. Update appends the names of changed
+ * reads stay in recordStatus_, which gates Update and the firmware calls, until the next full read
+ * starts without them; port and volatile errors are collected in a separate status. The order of the
+ * full read matters, because model number and form factor decide which properties are read
+ * afterwards. Update appends the names of changed
  * items, so its caller learns what to refresh.
  */
 #include "sysconfig/device/cVornDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -88,6 +90,9 @@
     if (read.IsNonFatal()) field = convert(value);
     status.Merge(read);
 }
+
+// The device reports temperatures in thousandths of a degree: 45500 becomes 45.5.
+double DegreesFromMilli(uint32_t value) { return double(value) / 1000.0; }
 
 GUID NewRecordId() {
     const kel::vbx::Uuid uuid = kel::vbx::NewTimeBasedGuid();
@@ -273,6 +278,14 @@
 
 void cVornDevice::setBusType(uint32_t deviceRef) {
     if (deviceRef == 0 || !BusApi().qvGetProperty) return;
+
+    // A status word keeps its first error, so a repeated full read drops the error of the former
+    // one and is judged by its own outcome. The sensor is probed again as well: its limit read may
+    // be what failed, and the limit would otherwise stay 0 in a record without an error.
+    if (recordStatus_.IsFatal()) {
+        recordStatus_.Clear();
+        temperatureProbed_ = false;
+    }
     ReadStatic(deviceRef);
 
     // Port and volatile reads go to a copy, not to the record status.
@@ -282,8 +295,9 @@
     for (uint32_t i = 0; i < PortSlots(); ++i) UpdatePort(refs[i], i, portStatus);
     updateVolatileProperties(deviceRef, portStatus);
 
-    // Done once per record, whether or not the sensor is found. A failing limit read lands in
-    // recordStatus_ and so counts in propertiesRead_ below.
+    // Done once per record, whether or not the sensor is found, and again only after a full read
+    // that left an error. A failing limit read lands in recordStatus_ and so counts in
+    // propertiesRead_ below.
     if (!temperatureProbed_) ProbeFpgaTemperature(recordStatus_, deviceRef);
     propertiesRead_ = recordStatus_.IsNonFatal();
 }
@@ -374,9 +388,18 @@
     cEnsStatus read;
     const uint32_t current = ReadU32(deviceRef, kPropDevFpgaTemperature, read);
     if (read.IsNonFatal()) {
-        const uint32_t limit = ReadU32(deviceRef, kPropDevFpgaTemperatureLimit, status);
-        sensors_.push_back({L"FPGA Temperature", double(current) / 1000.0, double(limit) / 1000.0,
-                            kPropDevFpgaTemperature});
+        // A repeated probe updates the sensor it finds, so the sensor is listed once and keeps its
+        // index.
+        auto sensor = std::find_if(sensors_.begin(), sensors_.end(), [](const tSensor& known) {
+            return known.propertyId == kPropDevFpgaTemperature;
+        });
+        if (sensor == sensors_.end())
+            sensor = sensors_.insert(sensors_.end(),
+                                     tSensor{L"FPGA Temperature", 0.0, 0.0, kPropDevFpgaTemperature});
+        sensor->current = DegreesFromMilli(current);
+        // Judged by its own outcome: an error already in the caller's status does not turn the
+        // limit into 0, and a failed read keeps a limit stored before.
+        ReadField(deviceRef, kPropDevFpgaTemperatureLimit, sensor->limit, status, DegreesFromMilli);
     }
     temperatureProbed_ = true;
 }
@@ -388,7 +411,7 @@
     cEnsStatus read;
     const uint32_t value = ReadU32(deviceRef, sensors_[index].propertyId, read);
     ThrowIfEnsError(read);
-    sensors_[index].current = double(value) / 1000.0;
+    sensors_[index].current = DegreesFromMilli(value);
     return true;
 }
 
